The printed and exported data grid gives all its body cells the font of the first body cell, and all its row captions the header font. A subtotal row that stands out in bold or in another size on screen therefore looks like any other row on paper. If the first body row is itself such a row, the whole body prints in its font.

Row captions and value cells below the header rows should print in the font that the grid has for them. The column header rows should keep their single header font, as they do today.

In previewDataGrid the fonts of the printed table are set by band. The header rows and the fixed columns take headerFont, which is read from one grid cell, and the body takes the font of the cell at (FR, FC). Both go to the printer as large ranges, so the font of any other cell is never read. The grid itself keeps a font per cell, and the control has separate fonts for data, subtotals and subtotal data, so cells in one band can easily differ.

Take the example already given in the comment above the function: 10 rows, 6 columns, 2 fixed rows and 1 fixed column. Suppose that grid row 5 is a subtotal in bold and everything else is regular. Today printed row 6 gets the regular header font in column 1 and the regular font of grid cell (2, 1) in columns 2 to 6, so the bold is lost. With the change, the bands are set as before, and then printed row 6 gets two more calls: bold on column 1, and bold on columns 2 to 6.

The reverse case is worse. If grid row 2, the first body row, is the bold one, then today the body font is bold and printed rows 3 to 10 are all bold in columns 2 to 6. With the change the band is still bold, but each of printed rows 4 to 10 then gets its own regular font over columns 2 to 6. The result no longer depends on which row happens to come first.

I keep the band ranges and put the exceptions on top of them. The alternative is to drop the bands and set a font on each cell, which is simpler to describe but makes one printer call per cell even when the whole grid shares one font. With the bands kept, a uniform grid produces exactly the printer calls it produces now, and I like that the common case stays untouched.

The exceptions go out in runs. Within a row, neighbouring cells with equal fonts become one setCellFont range, and a run whose font equals the band font is skipped. Since a subtotal usually covers a whole row, this typically means one call for the caption part and one for the value part. I don't merge runs across rows, because that would need more bookkeeping for little gain. Reading the fonts costs at most two lookups per cell, which is acceptable next to the reading of the cell texts.

The new helper, setOwnFonts, belongs next to cellFont in the anonymous namespace, because it needs nothing from the control: it takes the printer, the grid, a 0-based cell range and the band font. The conversion to the printer's 1-based cells happens in its single setCellFont call. QFont's own comparison decides equality, so a difference in size, weight, italic or underline counts, and not only a difference in family. I include QFont directly now that the file compares fonts as well as passing them through.

The column header rows are deliberately left out. The comment beside headerFont states that the header font is that of cell (1, 0), which is a chosen rule for the header as one band, and changing it would alter the look of every print whose row 0 has a font of its own. So the captions start at row FR and not at row 0. With one fixed row, cell (1, 0) is itself the first row caption, and the header row still follows it as before.

The edge cases fall out of the loop bounds. With no fixed columns, FC is 0, the caption range ends at column -1 and the inner loop never runs. When every row is fixed, FR equals R, so the caption loop has no rows, and the existing test for a body keeps the body part from running. Nothing is then read or set outside the grid, which matters because the printer treats an outside or empty range as an error.

The fix relies on a later setCellFont overriding an earlier one on the same cell. That is probably safe, since the header ranges already overlap in the top left corner and the cells' own colours are laid over the band colours in the same manner, but it should be checked in the printer's table code. Both the preview and the export go through loadPreview, so both should pick up the fonts. The font block probably does not depend on PreviewBW either, and black and white is where a bold subtotal helps most, as there is no colour to mark it.

A test should build a grid with 2 fixed rows and 1 fixed column, make one later row bold, and check that the printed caption and values of that row are bold while the rows around it are not. A second case should make the first body row bold and check that the next row prints regular. A third should give row 0 a font different from cell (1, 0) and check that the printed header rows still use the font of cell (1, 0).

@@ -9,6 +9,7 @@
 #include "platform/widgets/CommonDialog.h"
 
 #include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QScopeGuard>
@@ -26,6 +27,29 @@
 QFont cellFont(const FlexGrid *grid, int row, int col)
 {
     return grid->cell(CellSetting::Font, row, col).value<QFont>();
+}
+
+// Gives the printed cells of the grid range (r1, c1) to (r2, c2), 0-based and inclusive, the font
+// of their grid cell where it differs from `bandFont`, the font already set on the whole range. A
+// range that ends before its start covers no cell.
+void setOwnFonts(Printer *printer, const FlexGrid *grid, int r1, int c1, int r2, int c2,
+                 const QFont &bandFont)
+{
+    for (int r = r1; r <= r2; ++r) {
+        // Neighbours of one font are set as one range. Example: a subtotal row in bold over a
+        // regular band takes a single call.
+        int first = c1;
+        while (first <= c2) {
+            const QFont font = cellFont(grid, r, first);
+            int last = first;
+            while (last < c2 && cellFont(grid, r, last + 1) == font)
+                ++last;
+            // Printer cells count from 1.
+            if (font != bandFont)
+                printer->setCellFont(r + 1, first + 1, r + 1, last + 1, font);
+            first = last + 1;
+        }
+    }
 }
 
 // The RTF header or footer group of `text` ("left|centre|right", "%d" the page number) opened
@@ -195,6 +219,9 @@
 // the table. Example: 10 rows, 6 columns, 2 fixed rows and 1 fixed column put header colours on
 // rows 1–2 across all columns and on column 1 down all rows, and body colours on rows 3–10,
 // columns 2–6.
+// The fonts are set by the same bands. Below the header rows, a row caption or value cell whose
+// font differs from its band's then takes its own, so a subtotal row looks as it does in the grid.
+// The header rows keep the one header font.
 void PelmoraC02::previewDataGrid(Printer *printer)
 {
     printer->setSetting108(0);
@@ -231,9 +258,15 @@
         const QFont headerFont = cellFont(grid, std::min(1, R - 1), 0);
         range(1, 1, FR, C, &Printer::setCellFont, headerFont);
         range(1, 1, R, FC, &Printer::setCellFont, headerFont);
-        // The body font is taken from the first body cell and applied only when a body exists.
-        if (FR < R && FC < C)
-            range(FR + 1, FC + 1, R, C, &Printer::setCellFont, cellFont(grid, FR, FC));
+        // The row captions below the header rows.
+        setOwnFonts(printer, grid, FR, 0, R - 1, FC - 1, headerFont);
+        // The body font is taken from the first body cell and applied only when a body exists; the
+        // body cells of another font follow.
+        if (FR < R && FC < C) {
+            const QFont bodyFont = cellFont(grid, FR, FC);
+            range(FR + 1, FC + 1, R, C, &Printer::setCellFont, bodyFont);
+            setOwnFonts(printer, grid, FR, FC, R - 1, C - 1, bodyFont);
+        }
     }
     range(FR + 1, FC + 1, R, C, &Printer::setDataArea, 8);
     for (int c = 0; c < C; ++c) {
